The layout export benchmark always exports to both BMP and JPEG, so checking one format also costs the other one's export and QGIS run. Let the command line optionally name bmp or jpg after N, and reject other names before work starts. Without it, both run as today.

The loop in main runs over a fixed pair, "bmp" and "jpg", and the command line takes FOLDER and an optional N. Someone working on the JPEG path therefore waits for the BMP row first. Each row probably includes a QGIS export of the same page, since the table has a qgis s column, so the unwanted format is not cheap. The two formats also share one process, so the second one probably starts with whatever memory the first one left behind. A run with a single format avoids that too.

I add the format as a third positional argument, because the program already reads its arguments by position and a flag parser would be too much for one choice. The cost is that N has to be given in order to name a format, and the usage text shows this by nesting the brackets. The loop keeps its const char* ext, so the file names and the m_format choice work as they do now. That choice looks at the first letter alone: "jpeg" would select JPEG but name the file velta.jpeg, and "png" would silently be exported as format 0 under a .png name. For this reason I accept exactly bmp and jpg, compared with strcmp, and end the run through Die for anything else. The check comes before mkpath, so a typing mistake neither creates the folder nor costs the time to build the polygons.

With "out 100000 jpg", the present code ignores the last word and goes through bmp and then jpg; the new code goes through jpg only. With "out 100000 png", the present code also runs both formats, while the new code stops with "unknown format png, expected bmp or jpg". With "out" or "out 5000", the list keeps both entries in the same order.

The comment at the top has to describe the new argument. A check by hand should cover one row for each accepted name, two rows without a name, and an unknown name that leaves no folder behind.

@@ -4,7 +4,9 @@
 // export times, QGIS/ours and our peak resident memory during each export. JPEGs are written at
 // quality 75, the quality QGIS writes by default.
 //
-//   bench_layout_export FOLDER [N]     N defaults to 100000
+//   bench_layout_export FOLDER [N [bmp|jpg]]
+//
+// N defaults to 100000. Naming a format exports to that one alone; without it both are run.
 #include "core/GisMain.h"
 #include "core/settings/GisSettings.h"
 #include "core/settings/MapSettings.h"
@@ -200,9 +202,18 @@
     // platform the user has already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) Die(QStringLiteral("usage: bench_layout_export FOLDER [N]"));
+    if (argc < 2) Die(QStringLiteral("usage: bench_layout_export FOLDER [N [bmp|jpg]]"));
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int n = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // The name is also the extension of the written files, so just these two spellings are taken.
+    // A wrong one ends the run here, before anything is made.
+    std::vector<const char*> formats{"bmp", "jpg"};
+    if (argc > 3) {
+        const char* only = argv[3];
+        if (std::strcmp(only, "bmp") != 0 && std::strcmp(only, "jpg") != 0)
+            Die(QStringLiteral("unknown format %1, expected bmp or jpg").arg(QString::fromLocal8Bit(only)));
+        formats = {only};
+    }
     QDir().mkpath(folder);
     GDALAllRegister();
     // The same rings go to the shapefile and to our layer, so both programs draw equal geometry.
@@ -277,7 +288,7 @@
 
     std::printf("A1 at %d dpi, %d polygons\n%-6s %10s %10s %10s %12s %14s\n", kDpi, n, "format", "velta s", "qgis s",
                 "qgis/v", "peak MB", "peak-start MB");
-    for (const char* ext : {"bmp", "jpg"}) {
+    for (const char* ext : formats) {
         CPlainMap::SLayoutExport e;
         e.m_path = folder + QStringLiteral("/velta.") + QString::fromLatin1(ext);
         e.m_format = ext[0] == 'j' ? 1 : 0;
